`IpAddress` handles IPv4 addresses mapped into IPv6 unevenly. `loopback()` sees that `::ffff:127.0.0.1` is the IPv4 loopback address, but `unspecified()` answers false for `::ffff:0.0.0.0`, although that address stands for every IPv4 interface just as `0.0.0.0` does. A caller that asks whether an address means "every interface" therefore gets a different answer depending on how the address is written. `unspecified()` should also return true for the mapped form of `0.0.0.0`. Its answers for other addresses, and those of `loopback()`, should stay as they are.

The two classifiers look only at `bytes` and the `v6` flag, and they disagree about what a mapped address is. `loopback()` has a branch for it: after ten zero bytes it accepts `0xff`, `0xff` and then 127 in `bytes[12]`. `unspecified()` has no such branch. It asks whether the first 4 bytes are zero for IPv4, or all 16 for IPv6, and nothing in between.

The effect shows with `::ffff:0.0.0.0`. Its stored form is ten zero bytes, `ff ff`, and four zero bytes, with `v6` set. Today `unspecified()` runs `std::all_of` over 16 bytes, meets `0xff` at index 10 and returns false. The plain text `0.0.0.0` has four zero bytes with `v6` clear, and there the same function returns true. Both name the IPv4 wildcard address, and the header describes `unspecified()` as covering the addresses that stand for every interface, so the mapped spelling belongs with the plain one.

The smallest remedy would be another condition inside `unspecified()`, repeating the test for ten zeros and `ff ff` that `loopback()` already writes out by hand. I don't want that, because the gap exists precisely because the knowledge of mapped addresses sits inside one classifier. If each function keeps its own copy, the two can drift apart again. I prefer to answer one question in one place: which IPv4 address, if any, does this `IpAddress` stand for?

So I write a file-local helper, `v4Bytes`, that returns a pointer to four bytes. For an address with `v6` clear, those are the first four bytes. For an IPv6 address whose first twelve bytes equal the mapped prefix, they are the four bytes after that prefix. For any other IPv6 address the result is null. The prefix becomes a named constant, `kMappedPrefix`, so its length also gives the offset of the IPv4 part, and the literals 10, 11 and 12 disappear from `loopback()`. A second small helper, `allZero`, replaces the lambda that both functions spell out today.

Another route would be to turn a mapped address into plain IPv4 while parsing, so that neither classifier needs to know about the prefix. That would clear `v6` and move the bytes, and both are public members. Code that builds a socket address from them probably relies on a mapped address still being IPv6. The request is about classification, so I leave the stored form alone and let the helper only read it.

With the helper in place, `unspecified()` has two cases. If there is an IPv4 part, it checks those four bytes for zero; otherwise it checks all sixteen. For `::ffff:0.0.0.0` the prefix matches, the last four bytes are zero, and the result becomes true. For `::ffff:127.0.0.1` the four bytes are `7f 00 00 01`, so the result stays false. The spelling `::ffff:0:0` needs no extra care, because it produces the same sixteen bytes as the dotted spelling.

The address `::` must not be caught by the mapped case by mistake. Its bytes at indices 10 and 11 are zero instead of `0xff`, so `v4Bytes` returns null and the sixteen-byte check returns true, as it does now. An address such as `::ffff` also has a null IPv4 part, since its `ff ff` sits in the last two bytes, and the sixteen-byte check still refuses it. An address with `v6` clear never reaches the prefix comparison, so `0.0.0.0` remains true and `127.0.0.1` remains false.

`loopback()` moves to the same helper, and I have to be sure that its results do not change. With an IPv4 part it tests for a first byte of 127, which covers the present plain and mapped branches. Without one, it requires fifteen zero bytes followed by 1, which is exactly the present test for `::1`. An address with ten leading zeros and anything other than zeros or `ff ff` at indices 10 and 11 is refused both before and after. The configuration code sets `loopbackOnly` from `loopback()`, so that setting keeps its value for every address.

The tests should pin the new answer with `::ffff:0.0.0.0` and `::ffff:0:0`, both unspecified and not loopback. A near miss such as `::ffff:0.0.0.1` should be neither, which proves that all four IPv4 bytes count. I would also keep rows for `::`, `::1`, `0.0.0.0` and `::ffff:127.0.0.1`, since together they cover each path through `v4Bytes` and show that the rewritten `loopback()` agrees with the old one.

Nothing else has to move. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file needs to know about them. The constant uses `std::array` directly, so I include its header here as well. The comment at the top of the file should also say that both classifiers judge a mapped address by the IPv4 address it carries, because that is now a shared rule of the file.

@@ -2,15 +2,20 @@
  * Turns address text into bytes and classifies the result. parseIpAddress tries the IPv4 reader
  * first, then the IPv6 one, which splits the text at "::" and reads each side as groups. The
  * readers are strict: the whole text must match, so a port, brackets or stray spaces make it fail.
- * loopback and unspecified then look only at the stored bytes and the v6 flag.
+ * loopback and unspecified then look only at the stored bytes and the v6 flag. Both judge an IPv4
+ * address mapped into IPv6, such as "::ffff:127.0.0.1", by the IPv4 address that it carries.
  */
 #include "config/ip_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pricing::config {
 namespace {
+
+// The twelve bytes in front of an IPv4 address that is mapped into IPv6: ten zeros, then ff ff.
+constexpr std::array<uint8_t, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,18 +99,35 @@
   return true;
 }
 
+bool allZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// The four bytes of the IPv4 address that a stands for: the first four when it is IPv4, the last
+// four when it is an IPv4 address mapped into IPv6. Null for any other IPv6 address; "::" and "::1"
+// are among those, as they lack the ff ff of the prefix.
+//
+// The address itself stays as it was parsed: a mapped one keeps its v6 flag and all 16 bytes.
+const uint8_t* v4Bytes(const IpAddress& a) {
+  if (!a.v6) return a.bytes.data();
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin())) return nullptr;
+  return a.bytes.data() + kMappedPrefix.size();
+}
+
 }  // namespace
 
 bool IpAddress::loopback() const {
-  if (!v6) return bytes[0] == 127;
-  const bool zeroTen = std::all_of(bytes.begin(), bytes.begin() + 10, [](uint8_t b) { return b == 0; });
-  if (zeroTen && bytes[10] == 0 && bytes[11] == 0 && bytes[12] == 0 && bytes[13] == 0 && bytes[14] == 0)
-    return bytes[15] == 1;
-  return zeroTen && bytes[10] == 0xff && bytes[11] == 0xff && bytes[12] == 127;
+  // All of 127.0.0.0/8, written as IPv4 or mapped.
+  if (const uint8_t* v4 = v4Bytes(*this)) return v4[0] == 127;
+  // Any other IPv6 address has to be ::1.
+  return allZero(bytes.data(), bytes.data() + 15) && bytes[15] == 1;
 }
 
 bool IpAddress::unspecified() const {
-  return std::all_of(bytes.begin(), bytes.begin() + (v6 ? 16 : 4), [](uint8_t b) { return b == 0; });
+  // ::ffff:0.0.0.0 stands for every IPv4 interface, just as 0.0.0.0 does.
+  if (const uint8_t* v4 = v4Bytes(*this)) return allZero(v4, v4 + 4);
+  // Any other IPv6 address has to be ::.
+  return allZero(bytes.data(), bytes.data() + bytes.size());
 }
 
 std::optional<IpAddress> parseIpAddress(std::string_view text) {
